ShellExecuteA takes a directory argument but ignores it. A caller that names a page relative to a folder, say "help/index.html" with directory "/opt/ranklet", has the bare relative path handed to xdg-open, which looks for it from wherever the program happens to run. The call still answers with success. A relative path should be looked up in the given directory, and headless runs should record the path that would really be opened, so that tests can check it. Addresses such as "https://…", absolute paths and calls without a directory must behave as they do now.

ShellExecuteA has a directory parameter in its signature, yet the target is built from file alone. The headless branch records file, and the real branch starts from a string that is also a plain copy of file. Whatever a caller puts in directory is lost, and nothing tells the caller so.

This matters for relative paths. With file "help/index.html" and directory "/opt/ranklet", the headless branch records "help/index.html" and returns 42. Outside headless mode the same relative text goes to xdg-open, which most likely inherits the program's own working directory and so looks in the wrong place. Since any value above 32 means success, the caller gets a good answer for a page that may never open. The callers I know of in the program, the base dialogs and the score pages, pass a null directory, so they do not run into this today.

One way to solve it is to start the opener in the requested directory through a spawn file action. I decide against that for two reasons. The call that changes directory in a spawn is a non-portable extension, and the recorded target would still be the bare relative path, so a headless test could not tell whether the directory was respected. Changing the working directory of the whole process around the spawn would be worse, because other threads would see it. Resolving the target to a full path before the two branches part gives both of them the same string.

The resolution must leave some targets alone. With a null or empty directory there is nothing to resolve against, so file goes through unchanged. A path that starts with '/' is already complete. An address must not become a path either: "https://example.org/a" with directory "/opt/ranklet" has to stay exactly that. So I need a small test for a scheme, which is a letter followed by letters, digits, '+', '-' or '.', and then a ':'. I write the letter check with plain ASCII ranges, so the locale plays no part in it.

That rule has two consequences that I accept. A file called "notes:1.html" reads as an address with the scheme "notes" and is passed on as given. A caller can avoid that by writing "./notes:1.html", because '.' is not a letter and the name then counts as a path. In the other direction, "www.example.org" has no scheme, so with a directory it becomes a path inside that directory. Without a directory it is passed on as it is now, and a caller that means a web address can write the scheme out.

The directory may itself be relative. Joining "pages" and "a.html" into "pages/a.html" would still depend on where the opener looks, and a directory called "-pages" would put a leading '-' back in front of the target. I therefore make the directory absolute first with std::filesystem::absolute, which uses the process's current directory. The joined target then always starts with '/'. The path operator also copes with a trailing slash, so "/opt/ranklet/" and "/opt/ranklet" give the same target.

I do not normalise the result. Collapsing ".." as text can name a different file when one of the folders is a symbolic link, so a path such as "../a.html" keeps its dots and the file system interprets them. The price is that "./notes:1.html" gives "/opt/ranklet/./notes:1.html", which is harmless.

Making a relative directory absolute can fail, for example when the current directory has been deleted. I use the overload that takes a std::error_code, because an exception should not escape an extern "C" function that reports errors by value. In that case the helper returns an empty string and ShellExecuteA answers SE_ERR_FNF, the code it already gives for an empty name. The helper cannot return an empty string for any other reason, since an empty file is refused earlier. I do not check that the directory or the file exists, because a missing target without a directory is not checked before the headless record either.

The refusal of a leading '-' stays as it is, on file as the caller gave it. With a directory, the joined path would no longer look like an option, but accepting "-a.html" in one case and refusing it in the other would be a confusing rule. The comment there gives only the option argument as its reason, so I add that the refusal holds with a directory as well. I resolve the target after the injected-failure check, so a scripted failure still answers SE_ERR_ACCESSDENIED first.

Under the new lines, "help/index.html" with "/opt/ranklet" is recorded as "/opt/ranklet/help/index.html" and still returns 42. PlatformTestShellExecuteTarget then reports a length of 28, where it reports 15 now. Its comment should say that the list holds the resolved target, because a test author who compares against the file argument would otherwise be surprised.

A test should pin down that relative case, and the same file with a trailing slash on the directory. It should also show that "https://example.org/a" and "/tmp/a.html" are recorded unchanged when a directory is given, and that null and empty directories leave a relative path alone. For a relative directory, it is enough to check that the recorded target begins with '/' and ends with the joined names. "-a.html" with a directory should still be refused and leave the count unchanged.

@@ -3,6 +3,9 @@
  * Windows shell: a value above 32 means success, a lower one is an error code. In headless mode no
  * process starts; the target goes into a list under a mutex instead. The PlatformTest functions
  * count, read and clear that list under the same mutex.
+ *
+ * A relative path is looked up in the caller's directory when one is given: it is turned into a
+ * full path before it is opened or recorded. Addresses and absolute paths pass through unchanged.
  */
 #include "platform/shell.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,44 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the target starts with an address scheme: a letter, then letters, digits, '+', '-' or
+// '.', up to a ':'. "https://a" and "mailto:a" do; "help/a.html" and "./a:b.html" do not.
+bool HasScheme(const char* target)
+{
+    if (!IsLetter(target[0]))
+        return false;
+    const char* c = target + 1;
+    while (IsLetter(*c) || (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == '.')
+        ++c;
+    return *c == ':';
+}
+
+// The target to open: a relative path is joined to the directory, anything else stays as given.
+// "a.html" in "/srv/pages" gives "/srv/pages/a.html". Empty when a relative directory cannot be
+// made absolute.
+std::string ResolveTarget(const char* file, const char* directory)
+{
+    if (directory == nullptr || directory[0] == '\0' || file[0] == '/' || HasScheme(file))
+        return file;
+    // An absolute directory also keeps one named "-x" from putting a '-' in front of the target.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    if (error)
+        return std::string();
+    // Not normalised: dropping "x/.." as text names another file when x is a symbolic link.
+    return (folder / file).string();
+}
+
 }  // namespace
 
 extern "C" HINSTANCE ShellExecuteA(HWND hwnd, const char* verb, const char* file, const char* parameters,
                                    const char* directory, int showCommand)
 {
     // A leading '-' would reach xdg-open as an option instead of a target, so it is refused like
-    // an empty name.
+    // an empty name. A directory would hide the '-' inside a full path, but the name is refused
+    // all the same, so that the answer does not depend on the directory.
     if (file == nullptr || file[0] == '\0' || file[0] == '-')
         return Result(SE_ERR_FNF);
     if ((verb != nullptr && verb[0] != '\0' && std::strcmp(verb, "open") != 0) ||
@@ -51,12 +87,14 @@
     }
     if (LumoPlatform::ShouldFail("ShellExecuteA"))
         return Result(SE_ERR_ACCESSDENIED);
+    std::string target = ResolveTarget(file, directory);
+    if (target.empty())
+        return Result(SE_ERR_FNF);
     if (PlatformIsHeadless()) {
         std::lock_guard<std::mutex> guard(Record().lock);
-        Record().targets.emplace_back(file);
+        Record().targets.emplace_back(target);
         return Result(42);
     }
-    std::string target = file;
     char program[] = "xdg-open";
     // The target travels as one argument with no shell in between, so spaces and quotes need no
     // escaping.
@@ -78,6 +116,8 @@
     return static_cast<int>(Record().targets.size());
 }
 
+// The recorded target is the one xdg-open would get, so a relative path opened with a directory
+// reads back as the full path.
 // Returns the full length even when the copy is cut: "abcdef" with textSize 4 stores "abc" and
 // returns 6. A null text just asks for the length.
 extern "C" int PlatformTestShellExecuteTarget(int index, char* text, int textSize)
